Building the node index costs more work than it should. The constructor inserts the map's nodes one at a time, and each leaf that overflows sends its ids back through a full descent from the root, so closely spaced nodes are placed again at many depths. Building the index and splitting a leaf should place nodes directly, giving the same cells, node order and messages as today.

A node moved exactly onto an edge shared by two leaves must also end up in the leaf that a lookup of its new position finds, so that later moves and removals reach it.

The constructor starts with one leaf for the whole globe and calls addNode for each entry of map->nodes. addNode finds the same entry again by id, descends with findQuadrant, and appends the id and its planar point to the leaf. When the leaf then holds more than leafCapacity ids and its halfHeight is at least minSplitHalfHeight, it calls splitLeaf.

splitLeaf is where the work repeats. It takes the ids out of the leaf, puts an inner cell with four empty leaves in its place, and calls addNode for each id. Each of those calls looks the id up in the map's table and descends from the root again, although the node almost always belongs somewhere inside the cell that was just split. If the nodes are close together, they all land in one quarter, the last of them overflows it, and the same thing happens one level further down.

An example shows the scale. Take a leafCapacity of ten and eleven nodes that stay together in one quarter through ten successive splits, starting at the root. Each split re-adds eleven ids, which is 110 table lookups. The ids re-added after the first split descend one level and those after the tenth descend ten levels, so the total is eleven times 55, or 605 steps down the tree. With a top-down build the eleven records are read once, and each of the ten splits decides one quarter per node, which is 110 decisions and no descent from the root.

The shape of the tree does not depend on inserting one node at a time. While nodes are only being inserted, a cell is split exactly when the number of nodes that reach it exceeds the capacity and the cell is still tall enough. That count is known in advance when all the nodes are at hand. So I can build from the top: count the nodes of a cell, make a leaf if they fit, and otherwise group them by quarter and recurse. The recursion is shallow, because the minimum half height stops the splitting.

The order inside a leaf has to survive, because mapNodes is in insertion order and the radius search hands out hits in that order. The constructor walks map->nodes in the table's own order, as it does now, and the grouping by quarter must therefore be stable. I use a counting pass that records the quarter of each node, followed by a stable copy through a second buffer. std::stable_partition would be shorter, but it may allocate a temporary buffer for each call, and a large index has very many cells. The two shared buffers cost some temporary memory during construction, which I accept.

Near the root, a map of one region falls entirely into one quarter at each level. Copying all nodes to the second buffer and back would achieve nothing there, so the grouping returns early when one quarter takes the whole range.

The treatment of edges needs the most care. The test for a box includes its edges, so a position on a shared edge lies in more than one child, and findQuadrant takes the first one in child order. The builder has to follow the same rule, or a later lookup would miss nodes that it placed. It tries the quarters in order and stops at the first match. I also move the lookup's choice of child into a helper next to the builder, so that the rule is stated in one place. That helper still tests the boxes stored in the children, and it still skips a null child.

Because of rounding, a position a hair outside a cell can pass the box test of a large cell and fail it for each of the smaller quarters. Today such a node gets no leaf from findQuadrant and addNode returns without storing it. The builder puts these nodes behind the fourth group, where no child picks them up, so they still count towards the split of the parent and are then left out, as before.

updateNodeLocation currently breaks the edge rule. It keeps a node in its old leaf whenever the leaf's box contains the new position. Suppose the root has four leaves and a node moves from latitude 41, longitude 8 to latitude 41, longitude 0. Its leaf is the north-east one, centred on longitude 90 with a half width of 90, and the distance of 90 passes the test, so the node stays. A lookup of the new position tries the north-west child first, centred on longitude -90, and that one passes as well.

From then on the index holds the node in a leaf where no lookup finds it. The next updateNodeLocation starts from findQuadrant on the old position, gets the north-west leaf, and has nothing to erase there. If the node then leaves that leaf, it is added elsewhere while the north-east copy remains. removeNode probably goes wrong in the same way, since it is also given a position. The map's editing code calls both functions. Until now a split could repair such a node by accident, because it was placed again from the root. A split that works inside its own cell no longer does so, which makes the correction part of this work.

The remedy is to keep the node in place only if the box contains the new position and findQuadrant returns that same leaf. In the example findQuadrant returns the north-west leaf, so the node is erased from the north-east one and added where the lookup goes. The box test stays in front for a reason: findQuadrant reports a position outside the globe, and addNode would report it a second time. With the box test first, an off-globe move still gives one message.

splitLeaf also has to cope with ids that cannot simply be placed within the cell. An id may be missing from the map, or its record may have moved without the index being told. Today addNode reports the first case and sends the second to its proper leaf. I collect such ids in their order and pass them to addNode once the new cell is in place, so the messages and destinations stay as they are. For the same reason a split always produces an inner cell, even if too few nodes remain inside to require one.

Nodes outside the globe need the same attention in the constructor. They are reported one by one while the table is walked, with the same text on the same stream, and are kept out of the builder. The text moves into a small function that findQuadrant also uses. With a null map the builder receives no nodes and returns a single empty leaf covering the globe, which is what the constructor leaves today. walkPoints derives the four quarter centres with its own copy of the arithmetic, and it now takes them from the function that the builder uses, with the same expressions in the same order.

A test should build one index through the constructor and another through addNode over the same nodes, including a dense cluster, some identical positions and some nodes on cell edges, and compare boxes, mapNodes and points leaf by leaf. A second test should move a node onto a shared edge, check that findQuadrant's leaf holds its id, then move it again and remove it, and check that no leaf still has the id. A third should cover a split with a missing id in the leaf and pin down that the other ids keep their order.

@@ -1,7 +1,9 @@
 #include "map/quadtree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <numbers>
 #include <sstream>
@@ -35,6 +37,128 @@
 
 const char kDegreeMark = '\xBA';
 
+// The root cell: the whole globe.
+constexpr _position kGlobeCentre{0.0, 0.0};
+constexpr double kGlobeHalfWidth = 180.0;
+constexpr double kGlobeHalfHeight = 90.0;
+
+// What the index needs of a map node: the position that picks its leaf and the point the leaf keeps.
+struct PlacedNode {
+    _position where;
+    QuadLeafPoint point;
+};
+
+PlacedNode placeNode(uint32_t id, const _mNode& node) {
+    return {{node.latitude, node.longitude}, {node.easting, node.northing, id}};
+}
+
+void reportOutsideGlobe(const Map* map) {
+    (map != nullptr ? map->messageStream() : std::cout)
+        << "ERROR: Point outside the whole map." << std::endl;
+}
+
+bool cellContains(const QuadNode& cell, const _position& where) {
+    return QuadTree::isInside(cell.centre, cell.halfWidth, cell.halfHeight, where.lat, where.lon);
+}
+
+// Whether a leaf with this many nodes has to be split.
+bool mustSplit(size_t count, double halfHeight) {
+    return count > static_cast<size_t>(QuadTree::leafCapacity) && halfHeight >= QuadTree::minSplitHalfHeight;
+}
+
+void appendToLeaf(QuadLeafNode& leaf, const QuadLeafPoint& point) {
+    leaf.mapNodes.push_back(point.id);
+    leaf.points.push_back(point);
+}
+
+// The centres of a cell's four equal quarters, in child order.
+std::array<_position, 4> quarterCentres(const QuadNode& cell) {
+    const double hw = cell.halfWidth / 2.0;
+    const double hh = cell.halfHeight / 2.0;
+    const double lat = cell.centre.lat;
+    const double lon = cell.centre.lon;
+    return {{{lat + hh, lon - hw}, {lat + hh, lon + hw}, {lat - hh, lon - hw}, {lat - hh, lon + hw}}};
+}
+
+// The child a position belongs to: the first in child order whose box, edges included, contains it.
+// CellBuilder sorts by the same rule, so a position on a shared edge has exactly one leaf.
+QuadNode* childHolding(const QuadInnerNode& inner, const _position& where) {
+    for (const auto& child : inner.children) {
+        if (child && cellContains(*child, where)) return child.get();
+    }
+    return nullptr;
+}
+
+// Builds the cells over a set of nodes from the top down. The result is the tree that adding the nodes
+// one by one gives, each leaf in the order of the set, but no node is placed again when a cell splits.
+class CellBuilder {
+public:
+    explicit CellBuilder(std::vector<PlacedNode> placedNodes)
+        : nodes(std::move(placedNodes)), sorted(nodes.size()), quarters(nodes.size()) {}
+
+    // A leaf when the nodes fit into one, otherwise an inner cell.
+    std::unique_ptr<QuadNode> build(_position centre, double halfWidth, double halfHeight) {
+        return cellOf(centre, halfWidth, halfHeight, 0, nodes.size());
+    }
+    // An inner cell, however few the nodes are.
+    std::unique_ptr<QuadNode> buildSplit(_position centre, double halfWidth, double halfHeight) {
+        return innerOf(centre, halfWidth, halfHeight, 0, nodes.size());
+    }
+
+private:
+    // The cell over the nodes [first, last).
+    std::unique_ptr<QuadNode> cellOf(_position centre, double halfWidth, double halfHeight, size_t first,
+                                     size_t last) {
+        if (mustSplit(last - first, halfHeight)) return innerOf(centre, halfWidth, halfHeight, first, last);
+        auto leaf = std::make_unique<QuadLeafNode>(centre, halfWidth, halfHeight);
+        leaf->mapNodes.reserve(last - first);
+        leaf->points.reserve(last - first);
+        for (size_t i = first; i < last; ++i) appendToLeaf(*leaf, nodes[i].point);
+        return leaf;
+    }
+
+    std::unique_ptr<QuadNode> innerOf(_position centre, double halfWidth, double halfHeight, size_t first,
+                                      size_t last) {
+        auto inner = std::make_unique<QuadInnerNode>(centre, halfWidth, halfHeight);
+        const std::array<_position, 4> centres = quarterCentres(*inner);
+        const double hw = halfWidth / 2.0;
+        const double hh = halfHeight / 2.0;
+        const std::array<size_t, 5> starts = sortByQuarter(centres, hw, hh, first, last);
+        for (size_t q = 0; q < 4; ++q)
+            inner->children[q] = cellOf(centres[q], hw, hh, starts[q], starts[q + 1]);
+        return inner;
+    }
+
+    // Groups the nodes [first, last) by quarter, each group in its former order: quarter q then holds
+    // [starts[q], starts[q + 1]). A node that rounding leaves outside all four quarters goes behind
+    // starts[4] and is not indexed; findQuadrant has no leaf for it either.
+    std::array<size_t, 5> sortByQuarter(const std::array<_position, 4>& centres, double hw, double hh,
+                                        size_t first, size_t last) {
+        std::array<size_t, 5> counts{};
+        for (size_t i = first; i < last; ++i) {
+            const _position& where = nodes[i].where;
+            uint8_t q = 0;
+            while (q < 4 && !QuadTree::isInside(centres[q], hw, hh, where.lat, where.lon)) ++q;
+            quarters[i] = q;
+            ++counts[q];
+        }
+        std::array<size_t, 5> starts{};
+        starts[0] = first;
+        for (size_t q = 0; q < 4; ++q) starts[q + 1] = starts[q] + counts[q];
+        // In the large cells above a small map one quarter takes everything: nothing to move.
+        if (std::find(counts.begin(), counts.end(), last - first) != counts.end()) return starts;
+
+        std::array<size_t, 5> next = starts;
+        for (size_t i = first; i < last; ++i) sorted[next[quarters[i]]++] = nodes[i];
+        std::copy(sorted.data() + first, sorted.data() + last, nodes.data() + first);
+        return starts;
+    }
+
+    std::vector<PlacedNode> nodes;
+    std::vector<PlacedNode> sorted;  // scratch of sortByQuarter, shared by all cells
+    std::vector<uint8_t> quarters;   // the quarter of each node in the cell being sorted
+};
+
 }  // namespace
 
 // Everything fixed for one radius query.
@@ -45,9 +169,17 @@
 };
 
 QuadTree::QuadTree(Map* map) : map(map) {
-    root = std::make_unique<QuadLeafNode>(_position{0.0, 0.0}, 180.0, 90.0);
-    if (map == nullptr) return;
-    for (const auto& entry : map->nodes) addNode(entry.first);
+    std::vector<PlacedNode> inGlobe;
+    if (map != nullptr) {
+        inGlobe.reserve(map->nodes.size());
+        for (const auto& [id, node] : map->nodes) {
+            if (isInside(kGlobeCentre, kGlobeHalfWidth, kGlobeHalfHeight, node.latitude, node.longitude))
+                inGlobe.push_back(placeNode(id, node));
+            else
+                reportOutsideGlobe(map);
+        }
+    }
+    root = CellBuilder(std::move(inGlobe)).build(kGlobeCentre, kGlobeHalfWidth, kGlobeHalfHeight);
 }
 
 QuadTree::~QuadTree() = default;
@@ -71,21 +203,15 @@
 
 std::pair<QuadLeafNode*, QuadInnerNode*> QuadTree::findQuadrant(double lat, double lon) const {
     if (!root) return {nullptr, nullptr};
-    if (!isInside(root->centre, root->halfWidth, root->halfHeight, lat, lon)) {
-        (map != nullptr ? map->messageStream() : std::cout)
-            << "ERROR: Point outside the whole map." << std::endl;
+    const _position where{lat, lon};
+    if (!cellContains(*root, where)) {
+        reportOutsideGlobe(map);
         return {nullptr, nullptr};
     }
     QuadNode* current = root.get();
     QuadInnerNode* parent = nullptr;
     while (QuadInnerNode* inner = getQuadInnerNode(current)) {
-        QuadNode* next = nullptr;
-        for (const auto& child : inner->children) {
-            if (child && isInside(child->centre, child->halfWidth, child->halfHeight, lat, lon)) {
-                next = child.get();
-                break;
-            }
-        }
+        QuadNode* next = childHolding(*inner, where);
         // The children tile their parent, so this only happens to a damaged tree.
         if (next == nullptr) return {nullptr, nullptr};
         parent = inner;
@@ -101,20 +227,31 @@
         map->getNodePosition(id);  // reports the missing node
         return;
     }
-    const auto [leaf, parent] = findQuadrant(it->second.latitude, it->second.longitude);
+    const PlacedNode placed = placeNode(id, it->second);
+    const auto [leaf, parent] = findQuadrant(placed.where.lat, placed.where.lon);
     if (leaf == nullptr) return;
-    const _mNode& node = it->second;
-    leaf->mapNodes.push_back(id);
-    leaf->points.push_back({node.easting, node.northing, id});
-    if (leaf->mapNodes.size() > static_cast<size_t>(leafCapacity) && leaf->halfHeight >= minSplitHalfHeight) {
-        splitLeaf(leaf, parent);
-    }
+    appendToLeaf(*leaf, placed.point);
+    if (mustSplit(leaf->mapNodes.size(), leaf->halfHeight)) splitLeaf(leaf, parent);
 }
 
 void QuadTree::splitLeaf(QuadLeafNode* leaf, QuadInnerNode* parent) {
-    const std::vector<uint32_t> ids = std::move(leaf->mapNodes);  // their points are read again
-    auto inner = std::make_unique<QuadInnerNode>(leaf->centre, leaf->halfWidth, leaf->halfHeight);
-    QuadInnerNode* cell = inner.get();
+    std::vector<PlacedNode> inCell;  // read again from the map
+    std::vector<uint32_t> strays;    // ids the map lacks or now holds outside this cell
+    inCell.reserve(leaf->mapNodes.size());
+    for (const uint32_t id : leaf->mapNodes) {
+        const auto it = map->nodes.find(id);
+        if (it == map->nodes.end()) {
+            strays.push_back(id);
+            continue;
+        }
+        const PlacedNode placed = placeNode(id, it->second);
+        if (cellContains(*leaf, placed.where))
+            inCell.push_back(placed);
+        else
+            strays.push_back(id);
+    }
+    std::unique_ptr<QuadNode> inner =
+        CellBuilder(std::move(inCell)).buildSplit(leaf->centre, leaf->halfWidth, leaf->halfHeight);
 
     std::unique_ptr<QuadNode>* slot = &root;
     if (parent != nullptr) {
@@ -124,16 +261,8 @@
     }
     *slot = std::move(inner);  // destroys the leaf
 
-    const double hw = cell->halfWidth / 2.0;
-    const double hh = cell->halfHeight / 2.0;
-    const double lat = cell->centre.lat;
-    const double lon = cell->centre.lon;
-    cell->children[0] = std::make_unique<QuadLeafNode>(_position{lat + hh, lon - hw}, hw, hh);
-    cell->children[1] = std::make_unique<QuadLeafNode>(_position{lat + hh, lon + hw}, hw, hh);
-    cell->children[2] = std::make_unique<QuadLeafNode>(_position{lat - hh, lon - hw}, hw, hh);
-    cell->children[3] = std::make_unique<QuadLeafNode>(_position{lat - hh, lon + hw}, hw, hh);
-
-    for (const uint32_t id : ids) addNode(id);
+    // From the root: reports the missing ids and finds the others their own leaves.
+    for (const uint32_t id : strays) addNode(id);
 }
 
 void QuadTree::eraseFromLeaf(QuadLeafNode* leaf, uint32_t id) {
@@ -156,20 +285,25 @@
     QuadLeafNode* leaf = findQuadrant(old.lat, old.lon).first;
     if (leaf == nullptr) return;
     const auto node = map->nodes.find(id);
-    if (node != map->nodes.end() && isInside(leaf->centre, leaf->halfWidth, leaf->halfHeight,
-                                             node->second.latitude, node->second.longitude)) {
+    if (node == map->nodes.end()) {
+        // A node that has left the map is only dropped from the index.
+        eraseFromLeaf(leaf, id);
+        return;
+    }
+    const PlacedNode placed = placeNode(id, node->second);
+    // On an edge the box also contains positions that belong to a neighbour, and a node left here would
+    // be missed by every later lookup. The box goes first: findQuadrant reports a position off the globe,
+    // which addNode does below.
+    if (cellContains(*leaf, placed.where) &&
+        findQuadrant(placed.where.lat, placed.where.lon).first == leaf) {
         // Same leaf, but the point the search measures from has moved.
         const auto it = std::find(leaf->mapNodes.begin(), leaf->mapNodes.end(), id);
         const auto index = static_cast<size_t>(it - leaf->mapNodes.begin());
-        if (it != leaf->mapNodes.end() && index < leaf->points.size()) {
-            const _mNode& n = node->second;
-            leaf->points[index] = {n.easting, n.northing, id};
-        }
+        if (it != leaf->mapNodes.end() && index < leaf->points.size()) leaf->points[index] = placed.point;
         return;
     }
     eraseFromLeaf(leaf, id);
-    // A node that has left the map is only dropped from the index.
-    if (node != map->nodes.end()) addNode(id);
+    addNode(id);
 }
 
 std::vector<std::pair<uint32_t, double>> QuadTree::findPointsLessThan(double lat, double lon,
@@ -300,10 +434,7 @@
     const auto* inner = static_cast<const QuadInnerNode*>(cell);
     const double hw = cell->halfWidth / 2.0;
     const double hh = cell->halfHeight / 2.0;
-    const double lat = cell->centre.lat;
-    const double lon = cell->centre.lon;
-    const _position centres[4] = {
-        {lat + hh, lon - hw}, {lat + hh, lon + hw}, {lat - hh, lon - hw}, {lat - hh, lon + hw}};
+    const std::array<_position, 4> centres = quarterCentres(*cell);
     for (int i = 0; i < 4; ++i) {
         if (!s.reach.reaches(centres[i], hw, hh)) continue;
         const QuadNode* child = inner->children[i].get();
